Text layouts mishandle numbers that cannot be used. A text length fitted against a width that overflows squeezes the text to zero width, and one fitted against an extremely small width can produce NaN spacing. Glyphs at infinite or NaN places are still handed to callers as a good layout. When a text has moved but its original place was flat, the returned map is silently wrong.

Text lengths that cannot be applied should be ignored. The cache should give no layout when a glyph has no finite place or the move cannot be worked out.

Laying out text is arithmetic on values from a file, and it fails quietly in three places: when a text length is fitted, when a finished layout goes into the cache, and when the cache works out the map for art that has moved. In each case an unusable number passes as a result. The callers already have to handle a null answer from the cache, so the remedy is to notice the bad number and use that answer.

The first weakness is the guard on `natural`. It rejects zero, negative and NaN sums, but infinity passes because it is greater than zero. Take four glyphs with advances of 6e307 each and a stretched range with a length of 100. Every advance is finite, but the sum of 2.4e308 exceeds the largest double, so `natural` is infinite and `range.length / natural` is 0. Each `stretch_` entry is multiplied by 0, and the text collapses without any sign of failure. Testing `natural` with `std::isfinite` leaves the range alone instead.

The opposite extreme is a tiny but positive `natural`. With a `natural` of 1e-300 and a length of 1e10, the factor overflows to infinity, and a cluster whose `extra_` is still 0 gets 0 times infinity, which is NaN. I compute the factor once, before the loop, and return when it is not finite, so neither vector is half changed. For an ordinary range, such as natural 100 and length 150, the factor is still 1.5 and the results are identical. I keep this check inside the stretching branch, because the spacing branch subtracts and divides by a count, so a tiny `natural` does no harm there. A length that is itself not finite would spoil both branches, so that test belongs in the shared guard.

Those guards cannot catch everything, because offsets can also add up to infinity while glyphs are being placed. The cache therefore needs a check on the finished layout. At present it stores whatever `layOut` returns. I look at the six affine components of every glyph's `place`, since those are what the outlines are mapped with. I prefer this to checks at each addition to the pen, because one test of the result covers every route by which a bad number can arrive.

A layout that fails is refused whole. Dropping only the affected run would show part of a text as if it were complete, which is harder to notice and worse to look at. The entry in the map stays null, exactly as it does when `readTextCharacters` yields nothing, so the element is not laid out again on each request. I leave the `glyphs_` count as it is: a refused layout still counts its units, which can at most make the cache empty itself a little sooner.

The third weakness is `layout->place.inverted()`, whose success is never checked. Qt returns the identity for a singular matrix, so the old place is not undone and the new matrix is applied on top of it. Suppose `map` and `layout->place` both have horizontal scale 1, vertical scale 0 and a horizontal offset of 5, and `now` has an offset of 15. A point at x = 0 should end at 15, but it goes to 5 and then to 20. With the flag that `inverted` can report, the cache answers null instead. The caller then probably falls back on painting the text as the document measures it, which still has to be checked for flat matrices.

I also build the map in a local variable and assign `*toDocument` only on success, so a refused request does not leave a half-made map behind. Flat text that has not moved keeps its layout, because equal matrices need no inverse. The painter maps each run's outline through this matrix, so a wrong one directly shifts what is drawn.

Tests should pin down that a stretched range with an overflowing factor leaves glyph places as they are without the range, and that an ordinary one still fits its length. For the cache, one case needs offsets that overflow and expects null. Another needs a flat element, which should give a layout while its matrix is unchanged, and null with `*toDocument` untouched once it has moved.

@@ -28,6 +28,19 @@
     const std::int32_t origin = source.record(art.ref.index).text;
     if (origin < 0) return source.element(art.ref.index).isInstance;
     return source.texts[static_cast<std::size_t>(origin)].wording == interchange::textHash(*art.text, true);
+}
+
+bool isFinite(const QTransform& map) {
+    return std::isfinite(map.m11()) && std::isfinite(map.m12()) && std::isfinite(map.m21()) &&
+           std::isfinite(map.m22()) && std::isfinite(map.dx()) && std::isfinite(map.dy());
+}
+
+// Sizes and offsets of a file can add up to more than a double holds; such a layout cannot be painted.
+bool isFinite(const TextLayout& layout) {
+    for (const GlyphRun& run : layout.runs)
+        for (const PlacedGlyph& glyph : run.glyphs)
+            if (!isFinite(glyph.place)) return false;
+    return true;
 }
 
 // One stretch of characters that share a style, a bidi level, a face and a script; glyphs stays
@@ -162,14 +175,17 @@
                 if (clusters.empty() || clusters.back() != cluster) clusters.push_back(cluster);
             }
         }
-        if (!(natural > 0)) return;
+        // An infinite sum would make the factor 0 and so squeeze the text to nothing.
+        if (!(natural > 0) || !std::isfinite(natural) || !std::isfinite(range.length)) return;
         // Stretching scales both the glyph widths and the space already added behind each cluster
         // by length / natural. Example: natural 100, length 150 multiplies both by 1.5 for every
-        // cluster in range.
+        // cluster in range. A factor that overflows is not applied to any of them.
         if (range.hasStretchedGlyphs) {
+            const double factor = range.length / natural;
+            if (!std::isfinite(factor)) return;
             for (const std::uint32_t cluster : clusters) {
-                stretch_[cluster] *= range.length / natural;
-                extra_[cluster] *= range.length / natural;
+                stretch_[cluster] *= factor;
+                extra_[cluster] *= factor;
             }
         } else if (clusters.size() > 1) {
             const double extra = (range.length - natural) / double(clusters.size() - 1);
@@ -308,9 +324,12 @@
     if (isNew) {
         ++glyphs_;
         if (const auto characters = readTextCharacters(*source, art.ref.index); characters) {
-            known->second = std::make_unique<TextLayout>(layOut(*characters));
-            known->second->wording = characters->units;
-            known->second->place = toQt(interchange::textMatrix(map, characters->x, characters->y));
+            auto made = std::make_unique<TextLayout>(layOut(*characters));
+            made->wording = characters->units;
+            made->place = toQt(interchange::textMatrix(map, characters->x, characters->y));
+            // A layout with a glyph at no finite place is dropped and the entry left null, as when
+            // reading fails.
+            if (isFinite(*made)) known->second = std::move(made);
             glyphs_ += characters->units.size();
         }
     }
@@ -319,10 +338,17 @@
     // even though the layout stays kept.
     if (layout == nullptr || layout->wording != art.text->text || !isAsRead(*source, art)) return nullptr;
     const QTransform now = toQt(art.text->matrix);
-    *toDocument = toQt(map);
+    QTransform whole = toQt(map);
     // When the art's matrix no longer equals the place it was read at, the place is undone and the
-    // current matrix applied: points go through map, then place inverted, then now.
-    if (now != layout->place) *toDocument = *toDocument * layout->place.inverted() * now;
+    // current matrix applied: points go through map, then place inverted, then now. A flat place
+    // cannot be undone: Qt gives the identity for its inverse, which would apply both matrices.
+    if (now != layout->place) {
+        bool isInvertible = false;
+        const QTransform undo = layout->place.inverted(&isInvertible);
+        if (!isInvertible) return nullptr;
+        whole = whole * undo * now;
+    }
+    *toDocument = whole;
     return layout;
 }
 
